A script run can leave its server transaction without ending it. When something outside the QesExceptBase family escapes from a command, such as a failed allocation, RunScript passes it to the caller without asking the server to roll back. The opposite also happens: an error raised before the transaction begins still sends a rollback for work that was never started. Please rework the run so that a begun transaction is always committed or asked to roll back before RunScript is left, and no rollback is requested where none was begun. Results, messages and error blocks must stay as they are.

RunScript does three jobs in one try block. It prepares the run (connect string, login, opening the databases, loading the script), it runs the commands inside a transaction, and it cleans up after errors. The cleanup sits in a single handler for QesExceptBase, and that handler serves the whole block. It therefore cannot tell whether a transaction is open when it is entered.

The serious consequence concerns errors of other types. If RunCommands lets a std::bad_alloc out, no handler in RunScript matches it. BeginTransaction has been called, but neither EndTransaction(true) nor EndTransaction(false) follows. The connection is destroyed as the stack unwinds, and the server probably discards the unfinished work when its handler goes away. That is an inference about the server, though, and a tool that writes to a database should not rest on it when it can ask for the rollback itself.

The second consequence is milder. If the login or the loading of the script raises a QesExceptBase error, the handler calls EndTransaction(false) although nothing has been begun. The present comment admits this and swallows the server's answer. It does no visible harm, but the request is meaningless, and it forces the handler to treat a failed rollback as normal.

Both consequences have the same cause: the lifetime of the transaction is not expressed anywhere. I want an object whose lifetime is the transaction. Its constructor begins the transaction, a member commits it, and its destructor rolls back whatever has not been committed. The existing Commit function is the natural piece to turn into that class, because it already takes the two objects involved, the database map and the connection.

The obvious alternative is a second handler, catch (...), that rolls back and throws again. It would close the first gap, but it would duplicate the rollback, and both handlers would still run for errors from the preparation. A flag declared before the try block could fix that too, but then three places would have to agree on its value. With the class, the constructor settles the question: if BeginTransaction raises, the object never comes into existence and its destructor does not run.

The class also makes the split in RunScript worthwhile. I move the preparation into PrepareRun, which returns 0 when the run may start and otherwise the result that ends it. The order of the steps stays: splitting the connect string, login, SetHandler, OpenAll, removing kClearBufferOnMiss and loading the script. What remains in RunScript is short enough that the extent of the transaction can be read directly: it starts where the RunTransaction is declared and ends with the try block.

Returning 0 for "go on" is safe here, because every early exit of the preparation carries another value. A non-zero split is passed on as it is, a refused login and databases that do not open give 3, and a script that does not load gives QESDB_READ_ERROR. The messages are the same literals in the same order, including the path printed before "Script parsing is failed!".

The failed commit needs care. Today, when EndTransaction(true) raises a DbDescError without arguments, Commit adds the service file's name and throws the error again, and the handler then tries EndTransaction(false). I keep that sequence by clearing open_ only after EndTransaction(true) has returned. If it raises, open_ is still true and the destructor asks for the rollback, just as the handler does now. If the server has already ended the transaction by then, its refusal is swallowed, also as now.

The order of rollback and printing matters as well, since the error's text is produced when the block is built. At present the handler rolls back first and calls RunErrorBlock afterwards. With the class, the destructor runs during unwinding, before the body of the handler is entered, so the rollback still precedes the printing. The handler keeps only the printing and the return of error.GetCode().

The destructor must not let anything out, because a second exception during unwinding would terminate the program. It therefore catches everything, whereas the present inner handler catches only QesExceptBase. This has a small benefit: if the rollback itself fails with, say, an allocation failure, the error that ended the run is still the one reported. Today that second failure would leave the handler in its place. I delete the copy operations, since two objects for one transaction would roll back twice.

Object lifetimes still fit. The comment in RunScript explains that the map and the correction go before the connection frees the handler. The RunTransaction lives inside the try block, so it goes before all of them, and its references to the map and the connection stay valid. The copy of ALAP and its view are local to RunCommands, so they are gone before either a commit or a rollback. The comment above that function mentions only the commit, so I widen it.

Take a script whose second command throws std::bad_alloc. Under the present lines the server gets the begin and no EndTransaction call at all, and the bad_alloc reaches the caller. Under the new lines the server gets the begin and then one EndTransaction(false), and the same bad_alloc reaches the caller. I do not turn it into a result code, because RunScript's contract leaves errors of other kinds to the caller. One condition remains: if nobody up the stack catches the exception, the language does not promise unwinding, so the destructor may not run.

Now take a run whose login raises a DbDescError. The present lines call EndTransaction(false) on a map that has not been given a handler yet, swallow the answer if it is an error of the family, print the block and return the error's code. The new lines print the same block and return the same code without that call. An error from the commit gives EndTransaction(true) followed by EndTransaction(false) in both versions, and the printed block still names the service file when the error came without arguments.

A test should pin down the requests that reach the server, because the results alone do not tell the two versions apart. The useful cases are a successful run with one commit and no rollback, a command error of the QesExceptBase family with one rollback, a foreign exception with one rollback that still propagates, a failure before the begin with no request to end a transaction, and a failed commit followed by a rollback attempt. Existing checks on return codes and printed text should hold unchanged. Whether the test setup can observe transaction calls or provoke a foreign exception still has to be checked.

@@ -28,7 +28,7 @@
 
 // Runs the script's lines on a copy of ALAP of its own, so the record buffer
 // and current key of AFA pass from one command to the next; the copy and its
-// view are gone before the caller commits.
+// view are gone before the caller's transaction ends, by commit or rollback.
 void RunCommands(DbDescMap& databases, MklAfaCorr& correction, CmdScript& script) {
   DbDesc alap(databases.Get("ALAP"));
   RdmTable afa(&alap, "AFA");
@@ -54,16 +54,47 @@
          std::string(info.service, serviceEnd) + ".db";
 }
 
-// Commits the run. The server's answer to a failed commit (the disk is full,
-// most of the time) is a bare code, so the error names the service file.
-void Commit(DbDescMap& databases, const QeConn& connection) {
-  try {
-    databases.EndTransaction(true);
-  } catch (DbDescError& error) {
-    if (error.GetArgs().empty()) error.GetArgs().Add(ServiceFile(connection));
-    throw;
+// The run's server transaction: begun by the constructor and, unless Commit
+// succeeded, rolled back by the destructor, whatever kind of error ends the
+// run. When the begin raises there is no object, and so no rollback. The map
+// and the connection must outlive it.
+class RunTransaction {
+ public:
+  RunTransaction(DbDescMap& databases, const QeConn& connection)
+      : databases_(databases), connection_(connection), open_(true) {
+    databases_.BeginTransaction(kRunTransactionName, true);
   }
-}
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+
+  // After a failed commit the server may have no transaction left to roll
+  // back; its answer to that is of no use. Nothing may leave the destructor,
+  // which mostly runs while the error that ended the run is on its way.
+  ~RunTransaction() {
+    if (!open_) return;
+    try {
+      databases_.EndTransaction(false);
+    } catch (...) {
+    }
+  }
+
+  // Commits the run. The server's answer to a failed commit (the disk is full,
+  // most of the time) is a bare code, so the error names the service file.
+  void Commit() {
+    try {
+      databases_.EndTransaction(true);
+    } catch (DbDescError& error) {
+      if (error.GetArgs().empty()) error.GetArgs().Add(ServiceFile(connection_));
+      throw;
+    }
+    open_ = false;
+  }
+
+ private:
+  DbDescMap& databases_;
+  const QeConn& connection_;
+  bool open_;
+};
 
 // Logs in. A file that cannot be written at the login (a full disk) is the
 // service file's fault, not the connection's: the error names the file, as
@@ -80,6 +111,34 @@
     }
     throw;
   }
+}
+
+// Everything the run needs before its transaction: the login, the open
+// databases and the loaded script. 0 when the run can begin, else the result
+// that ends it, its message printed.
+int PrepareRun(const char* connect, const char* scriptPath, QeConn& connection,
+               DbDescMap& databases, CmdScript& script) {
+  std::string database, user, password;
+  const char* text = connect ? connect : "";
+  std::vector<char> connectText(text, text + std::strlen(text) + 1);
+  const int split = SplitConnectString(connectText.data(), database, user, password);
+  if (split != 0) return split;
+
+  if (!LogIn(connection, database, user, password))
+    return PrintAndReturn("Can not create connection!\r\n", 3);
+
+  databases.SetHandler(connection.GetHandler());
+  if (!databases.OpenAll(0)) return PrintAndReturn("Can not open database!", 3);
+  // The commands rely on the record buffer keeping what a search that found
+  // nothing searched for.
+  databases.RemoveOptionAllTables(TableOptions::kClearBufferOnMiss);
+
+  const char* path = scriptPath ? scriptPath : "";
+  if (!script.Load(path, "")) {
+    PrintAndReturn(path, 0);
+    return PrintAndReturn("Script parsing is failed!", QESDB_READ_ERROR);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,41 +171,18 @@
   // map's copies of the databases go before the connection frees the handler.
   QeConn connection;
   DbDescMap databases;
-  std::string database, user, password;
   CmdScript script("", "");
   MklAfaCorr correction;
-  const char* path = scriptPath ? scriptPath : "";
   try {
-    const char* text = connect ? connect : "";
-    std::vector<char> connectText(text, text + std::strlen(text) + 1);
-    const int split = SplitConnectString(connectText.data(), database, user, password);
-    if (split != 0) return split;
+    const int prepared = PrepareRun(connect, scriptPath, connection, databases, script);
+    if (prepared != 0) return prepared;
 
-    if (!LogIn(connection, database, user, password))
-      return PrintAndReturn("Can not create connection!\r\n", 3);
-
-    databases.SetHandler(connection.GetHandler());
-    if (!databases.OpenAll(0)) return PrintAndReturn("Can not open database!", 3);
-    // The commands rely on the record buffer keeping what a search that found
-    // nothing searched for.
-    databases.RemoveOptionAllTables(TableOptions::kClearBufferOnMiss);
-
-    if (!script.Load(path, "")) {
-      PrintAndReturn(path, 0);
-      return PrintAndReturn("Script parsing is failed!", QESDB_READ_ERROR);
-    }
-
-    databases.BeginTransaction(kRunTransactionName, true);
+    RunTransaction transaction(databases, connection);
     RunCommands(databases, correction, script);
-    Commit(databases, connection);
+    transaction.Commit();
     return 0;
   } catch (const QesExceptBase& error) {
-    // There may be no transaction to roll back (the error came before the
-    // begin, or from the commit); the server's answer to that is of no use.
-    try {
-      databases.EndTransaction(false);
-    } catch (const QesExceptBase&) {
-    }
+    // A transaction that was begun has been rolled back on the way here.
     ConsoleWrite(1, RunErrorBlock(error));
     return error.GetCode();
   }
